`EntityDB::destroy` and `EntityDB::readd` go wrong when they are handed the database's own stored pointer, such as one reached through `objects()`. `destroy` can crash or mark a different object dead. Both should act on the object that the pointer named when the call began.

Both functions take `const ObjectPtr&`, and `objects()` hands out references to the pointers stored in the table, so a caller can easily pass one of those directly. `destroy` calls `_objects.take(obj->handle_value())` and afterwards reads `obj` three more times. If `obj` is the stored pointer, `take` has just emptied it. Because the table uses linear probing, `take` probably also moves a later member back into the freed slot. `readd` has a related problem: it compares `*there == obj` after `emplace`. `emplace` can grow the table, probably even when the handle is already stored, and then the slot behind `obj` has been replaced.

Suppose objects with handles 1 and 17 share a probe run, and `destroy` receives the stored pointer of 1. If `take` moves 17 into the freed slot, `obj` now names object 17. The present lines then put 17 into `_departed`, log 17 as removed and call `destroy()` on object 17, while object 1 is never marked dead. If nothing moves into the slot, `obj` is null and the next `obj->handle_value()` crashes. With a local copy and the handle read once, `h` is 1 throughout, and object 1 is the one that gets marked dead.

I prefer a local `ObjectPtr` copy to saving only the handle or a raw pointer. The result of `take` is discarded, so when the table is the sole owner the object would be gone before `destroy()` is called on it. In `readd` the copy also serves the fallback `add` call. Changing the parameters to by-value would fix this too, but it alters the declarations, and the cost of one extra reference count per call is the same.

The null check stays ahead of the copy in `destroy`, and an object that is not stored under its own handle is still only marked dead. A test should pass `objects().find(h)->second` to `destroy` with a colliding handle present, then check that the right object is dead, that the other is alive and still stored, and that `departed` is true for `h` alone. A second test should `readd` a stored pointer at the point where the table grows and expect the same handle and an unchanged `size()`.

@@ -227,6 +227,9 @@
 }
 
 Handle EntityDB::readd(const ObjectPtr& obj) {
+    // `obj` may be a pointer stored in the table itself, and emplace may
+    // grow the table: from there on only the copy is read.
+    const ObjectPtr held = obj;
     Handle h = obj->handle_value();
     if (h != 0) {
         auto [there, fresh] = _objects.emplace(h, obj);
@@ -234,9 +237,9 @@
             if (h >= _next) _next = h + 1;
             return h;
         }
-        if (*there == obj) return h;
-    }
-    return add(obj);
+        if (*there == held) return h;
+    }
+    return add(held);
 }
 
 bool EntityDB::add_if_free(ObjectPtr obj) {
@@ -282,13 +285,17 @@
 
 void EntityDB::destroy(const ObjectPtr& obj) {
     if (!obj) return;
-    const ObjectPtr* there = _objects.lookup(obj->handle_value());
-    if (there && *there == obj) {
-        _objects.take(obj->handle_value());
-        _departed.insert(obj->handle_value());
-        note_removed(obj->handle_value());
-    }
-    obj->destroy();
+    // `obj` may be the very pointer stored in the table: taking it out leaves
+    // that place empty or with another object, so a copy is worked on.
+    const ObjectPtr held = obj;
+    const Handle h = held->handle_value();
+    const ObjectPtr* there = _objects.lookup(h);
+    if (there && *there == held) {
+        _objects.take(h);
+        _departed.insert(h);
+        note_removed(h);
+    }
+    held->destroy();
 }
 
 } // namespace pelmio::dxf
